Generating the same demo dataset should always give the same note texts. Today the temperature in admission and progress notes takes its decimal mark from the C locale, so a program that has set a comma locale gets "37,6" where others get "37.6". The code behind the notes also needs a rework. One long function composes the admission, progress, nursing and closing notes, mixes text with random draws, refers to vital signs by bare number and spells out the vital signs line twice. Give each stage of the encounter its own step, and keep today's default-locale output and draw order exactly.

The generator promises that one seed and one current time give one dataset, byte for byte. The helper `fixed` breaks that promise. It formats through `std::snprintf` with `%.*f`, and `printf` takes the decimal mark from the C locale. Its own comment admits that the note texts depend on the default locale staying in place. A library cannot guarantee that, because any program that links it may call `setlocale`, and a desktop program is a likely one to do so.

The effect is easy to follow with a temperature trend that starts at 38.4 and ends at 36.8. The progress note takes the mean, 37.6, and calls `fixed` with one decimal. In the default locale the text reads "t 37.6 °C". After a `setlocale` call that selects a comma locale, the same seed and the same time give "t 37,6 °C". The record then differs although no input to the generator has changed.

The fix inside `fixed` is `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines its output as that of `printf` in the C locale, so the decimal mark is a point whatever the process has set. Rounding follows the same rule, which matters for values that lie exactly halfway. A pulse trend from 97 to 80 has the mean 88.5, and with no decimals both functions give "88", because the tie goes to the even digit. Default-locale texts therefore stay as they are.

I considered two other ways to get a stable decimal mark. Replacing a comma by a point after `snprintf` would cover the common locales, but a locale may use a different character, even one of several bytes. Switching the C locale around the call would affect the whole process, and other threads would notice it. `std::to_chars` needs neither, and `<charconv>` is a header this code already depends on.

The buffer needs some thought. `snprintf` cuts a result that does not fit into 64 bytes, while `std::to_chars` reports an error and leaves the buffer contents unspecified. I size the buffer for the largest double, which has 309 digits before the point, plus a sign, the point and the decimals. With 328 characters the call cannot fail for the precisions in use, so no error path is needed. The one difference is that a number longer than 63 characters comes out whole instead of cut, and no vital sign or realistic dose comes near that length.

The second half of the work is `notes()`. It writes the admission note, then the progress and nursing notes, then the closing note, all in one function with shared locals `s`, `cls`, `v` and `lim`. The vital signs appear as `v[0]` to `v[5]`, and a comment has to explain which number is which. Composing text is interleaved with `m_rng.chance` calls, so someone who only wants to reword a sentence has to work out whether a draw could move. In this generator that is the costly mistake, because a moved draw changes every value that comes after it.

I separate the two concerns. `admission_text`, `progress_text` and `discharge_text` are const members that only compose strings and draw nothing. `admission_note`, `stay_notes` and `closing_note` hold the conditions, the draws and the stored records. `build()` calls these three in the order in which the old function did the same work, so the record order and the draw order are the same as before.

The line of vital signs is written out twice today. The admission note gives blood pressure, pulse, breathing rate, saturation and temperature; the progress note gives the same line without breathing rate and saturation. One function, `vitals_text`, with a flag for the two extra figures, covers both. Take an arrival with 150/90, pulse 96, breathing rate 20, saturation 95 and temperature 38.4. The admission note reads "АТ 150/90 мм рт. ст., ЧСС 96/хв, ЧД 20/хв, SpO₂ 95%, t 38.4 °C" before and after the change.

Punctuation is where such a merge usually goes wrong. In the old strings the unit of one figure and the label of the next share a literal, such as "/хв, ЧД " or "%, t ". I end each figure with its own unit and begin the next with a comma and a space, which joins to the same bytes. The full stop after "°C" stays with the callers, because the admission note goes on with a line break and the diagnosis, while the progress note goes on with a space and another sentence.

The midpoint needs care as well. `vital_signs` already interpolates along the trends, so it is tempting to reuse the form `from + (to - from) * 0.5`. In floating point that can differ in the last bit from `(from + to) / 2`, and near a rounding boundary a last bit can change the printed tenth. I keep the sum divided by two exactly as it stands, in `vitals_at_midstay`, and say why in a comment. The arrival values are plain copies of `from`.

The bare numbers become named positions: `kSystolic`, `kDiastolic`, `kPulse`, `kBreathing`, `kTemperature` and `kSaturation`. They match the order of the scenario's trends, and the cap at 100 in `vital_signs` uses `kSaturation` too, so the same index is not a name in one place and a 5 in another. The test for the worse wording on admission keeps its strict bounds. A temperature of exactly 38.0 or a saturation of exactly 93.0 still does not trigger it, while 38.1 or 92 does.

The conditions around the notes stay the same. Progress and nursing notes are written only for an inpatient whose stay so far exceeds one day, and the nursing remark is drawn inside that branch, so other encounters still use no random value for it. The closing step returns at once while `m_ctx.end` is empty. That check comes before the end is dereferenced for `discharge_text`, which receives the time as a parameter instead of reading the optional itself. The discharge text still lower-cases the progress wording, and the emergency and outpatient conclusions keep their wording.

Callers need no change. Programs call `generate_demo_dataset` with a configuration and receive the same type with the same contents as long as the default locale is in place. A program with a comma locale receives different note texts than before, which is the purpose of the change. A vault that is already stored keeps its old texts, because nothing here rewrites saved data.

A test should generate a dataset in the default locale, select a comma locale where the platform has one, generate again with the same configuration and require equality. It should skip when no such locale is installed and restore the old one afterwards. The dataset is probably also pinned by a digest, and that value has to hold without an update, since a changed digest would mean a moved draw or a changed character. Comparing one admission and one progress note in full would make such a failure easier to read.

@@ -151,6 +151,16 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kDaySecs = 86400;
 
+// One value per vital sign. The positions below are those of kVitalCodes and of a scenario's
+// trends, so all of them must keep the same order.
+using VitalValues = std::array<double, kVitalCount>;
+constexpr std::size_t kSystolic = 0;
+constexpr std::size_t kDiastolic = 1;
+constexpr std::size_t kPulse = 2;
+constexpr std::size_t kBreathing = 3;
+constexpr std::size_t kTemperature = 4;
+constexpr std::size_t kSaturation = 5;
+
 // Falls back to the unshifted time when add_secs gives no result, so callers always get a
 // timestamp and need no error path of their own.
 hv::Timestamp plus_secs(hv::Timestamp t, std::int64_t secs) noexcept {
@@ -183,13 +193,16 @@
   return buf;
 }
 
-// Rounds to the given number of decimals, so 36.62 with one decimal gives "36.6". printf takes the
-// decimal mark from the C locale, which makes the note texts depend on the default locale staying
-// in place.
+// Rounds to the given number of decimals, so 36.62 with one decimal gives "36.6". The decimal mark
+// is always a point: std::to_chars does not read the C locale, so a program that has set another
+// one still gets the same texts.
 std::string fixed(double value, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  // The largest double has 309 digits before the point. The rest is room for a sign, the point and
+  // the few decimals used here, so the conversion cannot run out of space.
+  char buf[328];
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return std::string(buf, result.ptr);
 }
 
 // Day, month, year with dots: 5 March 2024 becomes "05.03.2024". The braces widen the small fields
@@ -199,6 +212,20 @@
   std::snprintf(buf, sizeof buf, "%02u.%02u.%d", unsigned{date.day}, unsigned{date.month},
                 int{date.year});
   return buf;
+}
+
+// The vital signs as a note gives them, for example "АТ 120/80 мм рт. ст., ЧСС 72/хв, t 36.6 °C".
+// With `breathing` the breathing rate and the oxygen saturation stand before the temperature.
+std::string vitals_text(const VitalValues& vitals, bool breathing) {
+  std::string text = "АТ ";
+  text.append(fixed(vitals[kSystolic], 0)).append("/").append(fixed(vitals[kDiastolic], 0));
+  text.append(" мм рт. ст., ЧСС ").append(fixed(vitals[kPulse], 0)).append("/хв");
+  if (breathing) {
+    text.append(", ЧД ").append(fixed(vitals[kBreathing], 0));
+    text.append("/хв, SpO₂ ").append(fixed(vitals[kSaturation], 0)).append("%");
+  }
+  text.append(", t ").append(fixed(vitals[kTemperature], 1)).append(" °C");
+  return text;
 }
 
 // An empty code means that the medication or lab series is not tied to a condition, so it passes.
@@ -294,7 +321,9 @@
     height_and_weight();
     laboratory();
     history_laboratory();
-    notes();
+    admission_note();
+    stay_notes();
+    closing_note();
   }
 
  private:
@@ -512,7 +541,7 @@
             trend.from + (trend.to - trend.from) * fraction + m_rng.real(-kShift[v], kShift[v]);
       }
       // Saturation is a percentage, and the deviation could otherwise lift it above 100.
-      values[5] = std::min(values[5], 100.0);
+      values[kSaturation] = std::min(values[kSaturation], 100.0);
       for (std::size_t v = 0; v < kVitalCount; ++v) {
         add_demo_observation(kVitalCodes[v], values[v], times[k], m_ctx.ward_nurse);
       }
@@ -606,20 +635,54 @@
     return text;
   }
 
-  // Writes the admission note, then progress and nursing notes for a longer stay, then a closing
-  // note. The figures come from the scenario's trends, not from the stored measurements, so they
-  // differ slightly from the recorded readings.
-  void notes() {
+  // The figures in the notes come from the scenario's trends, not from the stored measurements, so
+  // they differ slightly from the recorded readings.
+  VitalValues vitals_on_arrival() const {
+    VitalValues values{};
+    for (std::size_t v = 0; v < kVitalCount; ++v) values[v] = scenario().vitals[v].from;
+    return values;
+  }
+
+  // The mean of both ends of each trend. It stays a halved sum: interpolating from `from` can
+  // differ in the last bit, and so in the printed digit.
+  VitalValues vitals_at_midstay() const {
+    VitalValues values{};
+    for (std::size_t v = 0; v < kVitalCount; ++v) {
+      const Trend& trend = scenario().vitals[v];
+      values[v] = (trend.from + trend.to) / 2;
+    }
+    return values;
+  }
+
+  // This function and the two after it only compose a text. They draw nothing, so their wording can
+  // change without moving a later random value.
+  std::string progress_text() const {
+    std::string text = "Стан з позитивною динамікою. ";
+    text.append(expand_gendered_text(scenario().progress, m_ctx.male));
+    text.append(". ").append(vitals_text(vitals_at_midstay(), false));
+    text.append(". Лікування продовжено, переносить задовільно.");
+    return text;
+  }
+
+  std::string discharge_text(hv::Timestamp end) const {
     const DemoScenario& s = scenario();
-    const EncounterClass cls = s.encounter_class;
-    // By index: 0 and 1 are the blood pressures, 2 the pulse, 3 the breathing rate, 4 the
-    // temperature, 5 the saturation. `from` is the state on arrival; the progress note takes the
-    // mean of `from` and `to`.
-    const auto& v = s.vitals;
-
-    // Admission note.
+    std::string text = expand_gendered_text(kDischargeOpening, m_ctx.male);
+    text.append(" на лікуванні з ").append(note_date(utc_date(m_ctx.start)));
+    text.append(" по ").append(note_date(utc_date(end)));
+    text.append(" з діагнозом: ").append(diagnosis());
+    // The progress text wholly in lower case, abbreviations included.
+    text.append(".\nПроведено: лікування згідно з призначеннями, ");
+    text.append(domain::normalize_search_text(expand_gendered_text(s.progress, m_ctx.male)));
+    text.append(".\nСтан при виписці задовільний.\nРекомендовано: ");
+    text.append(s.recommendations).append(".");
+    return text;
+  }
+
+  std::string admission_text() const {
+    const DemoScenario& s = scenario();
+    const VitalValues arrival = vitals_on_arrival();
     const bool moderate = (s.triage && s.triage->category == domain::TriageCategory::Immediate) ||
-                          v[4].from > 38.0 || v[5].from < 93.0;
+                          arrival[kTemperature] > 38.0 || arrival[kSaturation] < 93.0;
     std::string text = "Скарги: ";
     text.append(s.complaint)
         .append(".\nАнамнез: ")
@@ -628,16 +691,18 @@
     // Immediate triage, a temperature above 38.0 or a saturation below 93.0 is each enough for the
     // worse wording. The bounds are strict, so exactly 38.0 and 93.0 still count as good.
     text.append(moderate ? kConditionModerate : kConditionGood);
-    text.append(". АТ ").append(fixed(v[0].from, 0)).append("/").append(fixed(v[1].from, 0));
-    text.append(" мм рт. ст., ЧСС ").append(fixed(v[2].from, 0));
-    text.append("/хв, ЧД ").append(fixed(v[3].from, 0));
-    text.append("/хв, SpO₂ ").append(fixed(v[5].from, 0));
-    text.append("%, t ").append(fixed(v[4].from, 1));
-    text.append(" °C.\nДіагноз: ")
+    text.append(". ").append(vitals_text(arrival, true));
+    text.append(".\nДіагноз: ")
         .append(diagnosis())
         .append(".\nПлан: ")
         .append(s.plan)
         .append(".");
+    return text;
+  }
+
+  // Writes the first note of the encounter, 50 minutes into the visit.
+  void admission_note() {
+    const EncounterClass cls = scenario().encounter_class;
     domain::ClinicalNote admission;
     // Outpatient visits share the Admission type with inpatient stays; the title chosen next is
     // what tells them apart.
@@ -646,7 +711,7 @@
     admission.title = std::string(cls == EncounterClass::Outpatient  ? kTitleOutpatient
                                   : cls == EncounterClass::Inpatient ? kTitleInpatient
                                                                      : kTitleEmergency);
-    admission.text = std::move(text);
+    admission.text = admission_text();
     const hv::Timestamp admission_time = at(3000);
     const std::size_t position = push_demo_record(admission, m_ctx.doctor, admission_time);
     // One admission note in twenty gets an addendum one to four hours later. The amended version
@@ -658,10 +723,13 @@
       add_version(position, domain::Amended{std::string(kAddendumReason)}, std::move(amended),
                   m_ctx.doctor, plus_secs(admission_time, minutes * kMinute));
     }
-
-    // Progress and nursing notes of a stay of more than a day so far.
+  }
+
+  // Writes the progress and nursing notes of an inpatient stay of more than a day so far. Other
+  // encounters get neither note and use no random value here.
+  void stay_notes() {
     const hv::Timestamp lim = limit();
-    if (cls == EncounterClass::Inpatient && at(kDaySecs) < lim) {
+    if (scenario().encounter_class == EncounterClass::Inpatient && at(kDaySecs) < lim) {
       // Whole seconds of the stay so far. One second is taken off when the nanoseconds have not
       // come round: from 10.2 s to 15.1 s the difference of 5 becomes 4.
       const std::int64_t elapsed =
@@ -669,15 +737,8 @@
       // The middle of the stay, rounded down to a full minute by integer division: 100000 seconds
       // give 833 * 60 = 49980. Multiplying first would lose the rounding.
       const hv::Timestamp progress_time = at(elapsed / 120 * 60);
-      std::string progress = "Стан з позитивною динамікою. ";
-      progress.append(expand_gendered_text(s.progress, m_ctx.male));
-      progress.append(". АТ ").append(fixed((v[0].from + v[0].to) / 2, 0)).append("/");
-      progress.append(fixed((v[1].from + v[1].to) / 2, 0));
-      progress.append(" мм рт. ст., ЧСС ").append(fixed((v[2].from + v[2].to) / 2, 0));
-      progress.append("/хв, t ").append(fixed((v[4].from + v[4].to) / 2, 1));
-      progress.append(" °C. Лікування продовжено, переносить задовільно.");
       push_demo_record(domain::ClinicalNote{domain::NoteType::Progress, std::string(kTitleProgress),
-                                            std::move(progress)},
+                                            progress_text()},
                        m_ctx.doctor, progress_time);
 
       const std::string_view remark = m_rng.chance(0.6) ? kRemarkNoComplaints : kRemarkModeratePain;
@@ -692,9 +753,13 @@
                                             std::move(nursing)},
                        m_ctx.ward_nurse, plus_secs(progress_time, 7200));
     }
-
-    // The closing note of an encounter that has ended.
+  }
+
+  // Writes the closing note of an encounter that has ended; an open one gets none.
+  void closing_note() {
     if (!m_ctx.end) return;
+    const DemoScenario& s = scenario();
+    const EncounterClass cls = s.encounter_class;
     domain::ClinicalNote closing;
     // Emergency and outpatient conclusions keep this type; the inpatient branch replaces it with
     // Discharge.
@@ -703,16 +768,7 @@
     if (cls == EncounterClass::Inpatient) {
       closing.note_type = domain::NoteType::Discharge;
       closing.title = std::string(kTitleDischarge);
-      closing_text = expand_gendered_text(kDischargeOpening, m_ctx.male);
-      closing_text.append(" на лікуванні з ").append(note_date(utc_date(m_ctx.start)));
-      closing_text.append(" по ").append(note_date(utc_date(*m_ctx.end)));
-      closing_text.append(" з діагнозом: ").append(diagnosis());
-      // The progress text wholly in lower case, abbreviations included.
-      closing_text.append(".\nПроведено: лікування згідно з призначеннями, ");
-      closing_text.append(
-          domain::normalize_search_text(expand_gendered_text(s.progress, m_ctx.male)));
-      closing_text.append(".\nСтан при виписці задовільний.\nРекомендовано: ");
-      closing_text.append(s.recommendations).append(".");
+      closing_text = discharge_text(*m_ctx.end);
     } else if (cls == EncounterClass::Emergency) {
       closing.title = std::string(kTitleEmergencyConclusion);
       closing_text = expand_gendered_text(s.progress, m_ctx.male);
